With formatting enabled, a column label's cells can only be made bold or coloured. The codes are also counted when columns are measured, so a column is as wide as its raw cell text, although the codes are never shown.

Please let a cell also ask for italic (`\i`), underline (`\u`), strike-out (`\s`) and a background colour (`\hRRGGBB`), combined freely with `\b` and `\cRRGGBB`. Measured columns should follow the text as it is drawn, bold and italic included, so longer prefixes do not push columns apart. Labels without formatting and labels with a fixed column width should keep their positions.

The paint loop of TColumnLabel reads formatting codes itself. When formatting_ is on and a cell starts with a backslash and contains a space, the stretch before the first space is split at the backslashes. The piece "b" turns on bold, a seven-character piece starting with c sets the font colour, and any other piece is ignored. The codes and the space are then erased and the rest is drawn.

CellX knows nothing of this. It takes canvas.TextWidth of the stored cell and adds 20, and the stored cell still contains its codes, because SetCaption removes only the "#CLS#" mark. The width of a formatted column therefore includes characters that never reach the screen. Bold text has the opposite error: its visible part is measured in the plain font, which is usually narrower than the bold one.

Take a canvas that counts 10 pixels per code point and a first column whose only cell is "\cFF0000 Total". The eight characters of the code, the space and the five letters make 14 code points, so CellX puts column 1 at 140 plus 20, which is 160. Only "Total" is drawn, so the column should need 50 plus 20, and column 1 belongs at 70.

This matters more once there are more codes. A cell such as "\i\hFFFF00 Note" is 15 code points long, and the same canvas would reserve 170 pixels for a word of 40. New styles without a correction in the measuring would make the columns drift further apart with each code a caller adds. I therefore treat the styles and the measuring as one piece of work.

The cause is that the knowledge of the codes sits inside the paint loop, where the measuring cannot use it. I move the reading into a file-local function, ReadColumnCell, which returns the shown text together with its style. Painting and measuring both call it, so they cannot disagree about where the codes end or which text remains.

I keep the syntax rules as they are. A cell needs a leading backslash and a space, otherwise it is drawn whole, and an unknown piece is still ignored. The pieces i, u, s and a seven-character piece starting with h are ignored today and gain a meaning. A text that already uses them in its prefix will look different, which is exactly what is being asked for.

For "\i\hFFFF00 Note", the present loop splits the prefix into an empty piece, "i" and "hFFFF00", recognises none of them, and draws "Note" in plain black. With the new reading, the same cell yields the text "Note" with Italic set and a yellow background. Its column is then sized from the italic word plus 20, not from all 15 code points.

Bad digits need a decision for the background. For the c code, HexStrToColorDef falls back to 0, so an invalid colour gives black text, and I leave that alone. The same fallback for a background would put black behind black text and make the cell unreadable. I use -1 as the fallback and as the value for no background, because a parsed colour only fills the three low bytes and can never be negative.

An alternative is to strip the codes in SetCaption and store the styles beside marks_, as is done for the "#CLS#" mark. That would need another member in the class, and the cells would lose their codes even while formatting is off, when they have to be shown as they stand. Reading the codes on demand keeps the stored cells independent of the switch. The cost is a short split for each measured or drawn cell, which should be small for the tables a label holds.

Measuring bold and italic takes some care, because CellX receives a const canvas and cannot change its font. When the cell's weight and slant already match canvas.Font(), I use canvas.TextWidth, so a substituted measurer still decides the result. Otherwise I copy the font, set bold and italic on the copy, and call GetTextWidthForFont from the already included canvas_text.h. Underline and strike-out do not affect the advance, so they play no part here.

The paint loop resets bold for each formatted cell, and this has to hold for the new styles too, or one italic cell would slant everything after it. Bold keeps its present rule, which is off unless the cell asks for it. For italic, underline and strike-out I combine the cell's wish with the label's own font, taken before the loop. Forcing them off would change a label whose font is already italic, and today such a label draws its formatted cells in italic.

The background is filled just before the cell's own text, as wide as that text in the font now set on the canvas and one line high. The gap of 20 pixels between measured columns therefore stays unpainted. Positions are still computed for all columns before the first cell is drawn, which remains necessary because the styles change the canvas font that CellX consults.

Several cases must not move. With formatting off, CellTextWidth returns canvas.TextWidth of the stored cell, so "ab" and "abcd" in column 0 still put column 1 at 60. With fixedWidth_ set, CellX returns before it measures anything. Marked cells remain outside the widths, and since the mark is erased first, codes that follow it are still found. The integration dialogs turn formatting on, so measured columns there will probably move closer together wherever a coded cell was the widest.

A test should pin the 70 for "\cFF0000 Total" with formatting on and the 160 for the same caption with formatting off, both with the fixed measurer. For an italic or bold cell it should compare against GetTextWidthForFont with a matching font, because the fixed measurer is bypassed there. It is also worth checking a cell with a backslash but no space, which is measured whole, and rendering an italic cell followed by a plain one to confirm that the style does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Draws three kinds of label: a text table in columns, a line with up to three captions, and a
  * clickable web link. The table label splits its caption into cells once, when it is set, and
- * works out the column positions at each paint. The three-caption label stores its texts
+ * works out the column positions at each paint. Formatting codes stay in the cells and are read
+ * again whenever a cell is measured or drawn. The three-caption label stores its texts
  * unshortened and has Arrange fit them to the width at each paint, so a resize needs no extra
  * state. The link label keeps no address of its own: it derives one from the caption whenever it
  * is clicked or its menu is used.
@@ -9,6 +10,7 @@
 #include "controls/labels.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +28,61 @@
 // substr stops at the end of a shorter text, so a text shorter than the prefix simply compares
 // unequal.
 bool LabelStartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A cell of the table label with its leading codes read: the text that is shown and its style.
+struct TColumnCellStyle {
+  std::string Text;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+  TColor Color = 0;
+  // Negative for no background; a colour read from six digits is never negative.
+  TColor Background = -1;
+};
+
+// Codes stand between a leading backslash and the first space, each after a backslash of its own:
+//   b        bold
+//   i        italic
+//   u        underline
+//   s        strike-out
+//   cRRGGBB  colour of the text (black when the digits are invalid)
+//   hRRGGBB  colour behind the text (none when the digits are invalid)
+// In "\b\cFF0000 Total" the pieces "b" and "cFF0000" give bold and red, and "Total" is shown.
+// Unknown pieces are ignored, and a text with no space is shown whole.
+TColumnCellStyle ReadColumnCell(std::string_view cell) {
+  TColumnCellStyle style;
+  const std::size_t space = cell.find(' ');
+  if (!LabelStartsWith(cell, "\\") || space == std::string_view::npos) {
+    style.Text = cell;
+    return style;
+  }
+  TStrArray pieces;
+  SplitString(pieces, "\\", cell.substr(0, space));
+  for (const std::string& p : pieces) {
+    if (p == "b") style.Bold = true;
+    else if (p == "i") style.Italic = true;
+    else if (p == "u") style.Underline = true;
+    else if (p == "s") style.StrikeOut = true;
+    else if (p.size() == 7 && p[0] == 'c') style.Color = HexStrToColorDef(std::string_view(p).substr(1), 0);
+    else if (p.size() == 7 && p[0] == 'h') style.Background = HexStrToColorDef(std::string_view(p).substr(1), -1);
+  }
+  style.Text = cell.substr(space + 1);
+  return style;
+}
+
+// The width of a cell as it is drawn: with formatting on, the codes do not count, and a bold or
+// italic text is measured in that font.
+int CellTextWidth(const std::string& cell, bool formatting, const gui::TCanvas& canvas) {
+  if (!formatting) return canvas.TextWidth(cell);
+  const TColumnCellStyle style = ReadColumnCell(cell);
+  QFont font = canvas.Font();
+  // The canvas is asked whenever its font is already the one the cell is drawn in.
+  if (style.Bold == font.bold() && (!style.Italic || font.italic())) return canvas.TextWidth(style.Text);
+  font.setBold(style.Bold);
+  if (style.Italic) font.setItalic(true);
+  return GetTextWidthForFont(font, style.Text);
+}
 
 }  // namespace
 
@@ -46,6 +103,8 @@
     for (std::size_t c = 0; c < cells_[r].size(); ++c) {
       // The five characters of the mark are removed from the shown text and remembered in marks_.
       // CellX skips such a cell when measuring, so a long heading does not widen its column.
+      // Formatting codes may follow the mark. They stay in the cell, since without formatting they
+      // are shown as they stand.
       if (LabelStartsWith(cells_[r][c], "#CLS#")) {
         marks_[r][c] = true;
         cells_[r][c].erase(0, 5);
@@ -70,6 +129,8 @@
 // With a fixed width of 80, column 2 starts at 160. Otherwise the widths of the columns before it
 // are added up, each being its widest unmarked cell plus 20: cells of 30 and 50 pixels in column 0
 // put column 1 at 70. Rows may differ in length, so a row too short for a column is passed over.
+// With formatting on, a cell counts with the text that is shown: "\cFF0000 Total" is as wide as
+// "Total".
 int TColumnLabel::CellX(int col, const gui::TCanvas& canvas) const {
   if (col <= 0) return 0;
   if (fixedWidth_ > 0) return fixedWidth_ * col;
@@ -78,7 +139,7 @@
     int widest = 0;
     for (std::size_t r = 0; r < cells_.size(); ++r)
       if (j < static_cast<int>(cells_[r].size()) && !marks_[r][j])
-        widest = std::max(widest, canvas.TextWidth(cells_[r][j]) + 20);
+        widest = std::max(widest, CellTextWidth(cells_[r][j], formatting_, canvas) + 20);
     x += widest;
   }
   return x;
@@ -100,32 +161,29 @@
   // All positions are measured before the first cell is drawn, since drawing may turn on bold,
   // which would change the measured widths.
   for (std::size_t j = 0; j < columns; ++j) xs[j] = CellX(static_cast<int>(j), canvas);
+  // A copy, because the canvas's own font changes from cell to cell below.
+  const QFont plain = canvas.Font();
   for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const int y = static_cast<int>(i) * lineHeight;
     for (std::size_t j = 0; j < cells_[i].size(); ++j) {
-      std::string text = cells_[i][j];
-      if (formatting_) {
-        // Bold and colour are reset for each cell, so one cell's formatting does not run on into
-        // the next.
-        canvas.SetBold(false);
-        canvas.SetFontColor(QColor(0, 0, 0));
-        std::size_t space = text.find(' ');
-        // Codes stand between a leading backslash and the first space. In "\b\cFF0000 Total" the
-        // piece "b" sets bold, "cFF0000" (a c and six digits) sets the colour, and "Total" is
-        // drawn. Unknown pieces are ignored, and a text with no space is drawn whole.
-        if (LabelStartsWith(text, "\\") && space != std::string::npos) {
-          TStrArray pieces;
-          SplitString(pieces, "\\", std::string_view(text).substr(0, space));
-          for (const std::string& p : pieces) {
-            if (p == "b") canvas.SetBold(true);
-            else if (p.size() == 7 && p[0] == 'c') {
-              TColor c = HexStrToColorDef(std::string_view(p).substr(1), 0);
-              canvas.SetFontColor(gui::ColorToQColor(static_cast<std::uint32_t>(c), palette()));
-            }
-          }
-          text.erase(0, space + 1);
-        }
+      if (!formatting_) {
+        canvas.TextOut(xs[j], y, cells_[i][j]);
+        continue;
       }
-      canvas.TextOut(xs[j], static_cast<int>(i) * lineHeight, text);
+      // The whole style is set for each cell, so one cell's formatting does not run on into the
+      // next. Italic, underline and strike-out of the label's own font are kept.
+      const TColumnCellStyle style = ReadColumnCell(cells_[i][j]);
+      canvas.SetBold(style.Bold);
+      canvas.SetItalic(style.Italic || plain.italic());
+      canvas.SetUnderline(style.Underline || plain.underline());
+      canvas.SetStrikeOut(style.StrikeOut || plain.strikeOut());
+      canvas.SetFontColor(gui::ColorToQColor(static_cast<std::uint32_t>(style.Color), palette()));
+      if (style.Background >= 0) {
+        // Only as wide as the text, so the gap between the columns stays clear.
+        const QRect behind(xs[j], y, canvas.TextWidth(style.Text), lineHeight);
+        canvas.FillRect(behind, gui::ColorToQColor(static_cast<std::uint32_t>(style.Background), palette()));
+      }
+      canvas.TextOut(xs[j], y, style.Text);
     }
   }
 }
